A file with a long name cannot go to the trash, even when the trash is there and usable. Its place under files/ may not fit in a text, or its description, whose name is longer than the file's own, may exceed what the file system allows. The answer S then loses its safety net for that file. Let such a file go to the trash under a shortened name that still tells what it was, keeping its extension where there is room. The description must still hold the full path. Names that fit today must stay exactly as they are.

The name under which an item goes to the trash comes from nth_name, which gives base unchanged on the first try and puts a number before the extension on later tries. It never asks how long the result is. move_into then builds two paths from that name, one under info/ with ".trashinfo" after it and one under files/. Each path has its own limit, and a name that is legal where the item lies now can break either of them.

The first limit is the program's text. The path under files/ goes through program_form, and move_into returns ENAMETOOLONG when it does not fit. A ShortText holds at most 255 bytes of code page 850, and the trash folder usually has a longer path than the folder the item comes from. The second limit is the file system's. The description's name is ten bytes longer than the item's, so a name close to the usual 255 bytes leaves no room for the suffix.

Two examples show both cases. Take the trash /home/u/.local/share/Trash, whose "/files/" prefix comes to 33 characters. A file named with 226 letters a and then .txt has 230 characters, so its place in the trash would need 263. program_form refuses it today and move_into returns ENAMETOOLONG. With 222 characters of room, the name becomes 218 letters a and .txt, and the path is exactly 255 characters long.

The other example is 121 times é followed by .txt. That is only 125 characters, so the path under files/ fits easily. In UTF-8, however, the name takes 246 bytes, and the description's name takes 256. On a file system with a limit of 255 bytes make_info cannot create it, and the item stays where it is. With 245 bytes of room one é goes, and the name becomes 120 times é and .txt, which is 244 bytes.

These examples show why one number is not enough. The file system counts bytes of UTF-8, while the text counts bytes of CP850, and each character that CP850 has takes one byte there. I therefore keep both figures in a small NameRoom, and a name has to satisfy both. Counting the bytes that do not continue a UTF-8 character gives the second figure without converting the text on every step.

For the byte limit I ask pathconf about the info folder instead of assuming 255 everywhere. Some file systems allow less, and some report more because they count in other units. A fixed limit of 255 bytes would shorten names that such a file system takes today, and those names must not change. Where pathconf gives no positive answer, 255 is the usual value to fall back on. The call is made once per item, before the loop, because the trash does not change between tries. By then trash_for has been asked to make the trash, so info/ should exist.

The shortening belongs in nth_name and not in a step after it. If a finished name such as stem.2.ext were cut at its end, the extension would be the first thing to go and the number the next, and later tries could produce the same name again. So I treat the number and the extension as a tail that is kept, and take characters only from the end of the stem. In the first example the second try has the tail .2.txt and 216 letters a, which again fills the 222 characters.

The cut has to fall between characters. Dropping single bytes could leave half an é, and program_form would then refuse the name because it is no longer valid UTF-8. fitted therefore removes continuation bytes together with the lead byte before them, and then measures again. The inner loop also stops at an empty stem, so a malformed name cannot make it run past the beginning.

An extension can itself be too long, as when a name has one letter, a dot and then 240 more characters. Keeping that tail would leave no stem at all. In that case nth_name treats the whole name as the stem and keeps only the number. A name whose only dot is its first character is already handled as having no extension, and that stays so. If not even one character fits, nth_name gives an empty string and move_into returns ENAMETOOLONG, which is also what an oversized path gives today.

Names that fit go through fitted untouched, so the first try still gives base, and the later ones still give stem.2.ext, or base.2 without an extension. Two long names that differ only in the part cut off may now ask for the same place. That is the ordinary case of a taken name, and the next number is meant for it. make_info still receives item itself, so the description keeps the full path however short the name in the trash becomes.

Bringing a file back should need no new logic. untrash_file receives the place in the trash and the destination as two separate paths, so it does not depend on the two names being alike. info_of derives the description's name from the file's name in the trash, which is the shortened one in both folders. I do give the suffix a single constant, kInfoSuffix, because its length now matters to the room as well as to both places that build the name.

A test should put a file with a long ASCII name in the trash and check that trash_file returns 0, that trashed ends in the extension, and that untrash_file restores the file under its full name. A second file with the same name should get a different place, with its number intact. A name made of é just over the byte limit pins down the whole-character cut. The existing cases with short names, such as a.txt and my report%.txt, should pass as they are.

@@ -6,7 +6,8 @@
 // files/ and info/; an item's info/<name>.trashinfo (its Path and
 // DeletionDate) is made first, exclusively, and the item then goes to
 // files/<name> by a rename that never replaces. Desktop file managers list
-// it there and can restore it too.
+// it there and can restore it too. A name too long for the trash is cut
+// short there, its extension kept where there is room; Path keeps it whole.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 
 // How many names are tried in one trash before it counts as full.
 constexpr int kMostNames = 1000;
+
+// What the name of a description has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// The bytes a name may have where the file system does not tell.
+constexpr long kUsualNameBytes = 255;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text: each takes one byte in CP850.
+size_t characters_in(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!continues_character(c)) ++count;
+    return count;
+}
 
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -91,6 +110,25 @@
     if (stat(trash.c_str(), &st) != 0 || st.st_dev != device) return false;
     return trash_folder(trash + "/files", device, make) &&
            trash_folder(trash + "/info", device, make);
+}
+
+// How long a name in a trash may be: in bytes, for the file system to take
+// it with kInfoSuffix after it, and in characters, for its path in files/
+// to fit in a text.
+struct NameRoom {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+NameRoom name_room(const std::string& trash) {
+    NameRoom room;
+    const long told = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const size_t most = static_cast<size_t>(told > 0 ? told : kUsualNameBytes);
+    if (most > kInfoSuffixSize) room.bytes = most - kInfoSuffixSize;
+    const size_t before = characters_in(trash + "/files/");
+    const size_t text = static_cast<size_t>(ShortText::kMax);
+    if (text > before) room.characters = text - before;
+    return room;
 }
 
 // Makes the missing folders above path (mode 0700), as the home trash may
@@ -161,12 +199,31 @@
     return "[Trash Info]\nPath=" + encoded(item) + "\nDeletionDate=" + date + "\n";
 }
 
-// The n-th name tried for base in a trash: base, then "stem.2.ext" ...
-std::string nth_name(const std::string& base, int n) {
-    if (n == 1) return base;
+// stem + tail, with whole characters taken off the end of stem until the
+// name fits; "" when none of stem is left.
+std::string fitted(std::string stem, const std::string& tail, const NameRoom& room) {
+    while (!stem.empty() && (stem.size() + tail.size() > room.bytes ||
+                             characters_in(stem) + characters_in(tail) > room.characters)) {
+        bool inside = true;
+        while (inside && !stem.empty()) {
+            inside = continues_character(stem.back());
+            stem.pop_back();
+        }
+    }
+    return stem.empty() ? std::string() : stem + tail;
+}
+
+// The n-th name tried for base in a trash: base, then "stem.2.ext" ..., the
+// stem cut where the name would not fit (an extension that leaves no room
+// for a stem is cut as part of it); "" when there is no room for a name.
+std::string nth_name(const std::string& base, int n, const NameRoom& room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0) return base + "." + std::to_string(n);
-    return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        const std::string name = fitted(base.substr(0, dot), number + base.substr(dot), room);
+        if (!name.empty()) return name;
+    }
+    return fitted(base, number, room);
 }
 
 // Writes the description of item, exclusively; false when the name is taken
@@ -196,9 +253,11 @@
 int move_into(const ShortText& path, const std::string& item, const std::string& trash,
               ShortText& trashed, TrashNotice notice) {
     const std::string base(last_component(item));
+    const NameRoom room = name_room(trash);
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string name = nth_name(base, n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string name = nth_name(base, n, room);
+        if (name.empty()) return ENAMETOOLONG;
+        const std::string info = trash + "/info/" + name + kInfoSuffix;
         const std::string file = trash + "/files/" + name;
         if (!program_form(file, trashed)) return ENAMETOOLONG;
         if (!make_info(info, item)) {
@@ -220,7 +279,7 @@
 // The description of a file in a trash: info/<name>.trashinfo beside files/.
 std::string info_of(const std::string& file) {
     const std::string files = parent_of(file);
-    return parent_of(files) + "/info/" + std::string(last_component(file)) + ".trashinfo";
+    return parent_of(files) + "/info/" + std::string(last_component(file)) + kInfoSuffix;
 }
 
 }  // namespace
